The "Number of Segments" box on the control panel can only be changed by typing. Trying a coarser or finer curve means retyping the count each time, although it is a whole number with a fixed range, 1 to 800. Up and Down in that box should raise and lower the count by 1, and Page Up and Page Down by 50, never going outside the range. If the box holds anything but a plain whole number, its text should stay as typed. The box's tooltip should mention the keys. Drawing should still wait for Draw.

In `TranslateKeys`, a key pressed in the panel first goes to the accelerator table and then to `IsDialogMessageW`. Nothing between the two looks at which control has the focus. Up or Down in the segments edit therefore reaches the edit as an ordinary key, and a single-line edit only moves its caret. The tip for `kEditSeg` already promises "a whole number of segments, 1 to 800", so the panel knows the range but gives no help in moving through it.

The natural place for the new keys is between those two calls. The accelerators keep their precedence, and `IsDialogMessageW` never sees a key that has already been used. Handling them in `Procedure` would not work, because key messages go to the focused edit and not to its parent. An up-down control from the common controls would be the other standard answer, but it needs a window of its own, room beside the edit and a place in the layout at every dpi. Four keys do not justify that, and a subclass procedure on the edit would be more machinery for the same result.

I split the work into three small functions. `StepOf` maps a key to its step: 1 for the arrows, 50 for the page keys, 0 for any other key. `SteppedCount` does the arithmetic on the text and touches no window. `StepSegments` checks that the message is a `WM_KEYDOWN` for the segments edit, applies the step and writes the result. It returns true only when it has used the key, which is what `TranslateKeys` has to report to its caller.

With "500" in the box, Up leaves the text at "500" today and only moves the caret; with the new code it becomes "501". Page Up on "790" computes 840 and the clamp gives "800". Page Down on "20" computes -30 and gives "1". A typed count outside the range is brought back inside: Up or Down on "900" both give "800", since 901 and 899 are both above the limit.

Text that is not plain digits needs care, because a step must not destroy something half typed. For "", "50x" or "-5", `SteppedCount` returns nothing, `StepSegments` returns false and the key goes on to the edit as it does now. I also refuse more than nine digits: nine digits plus 50 still fit an `int`, so `std::stoi` cannot throw and the addition cannot overflow. Shift and Ctrl combinations are left alone too, so Shift with an arrow still extends the selection.

For writing the number I prefer `EM_REPLACESEL` with its undo flag to `SetWindowTextW`, which would clear the edit's undo buffer. Ctrl+Z can then take back the latest step. Afterwards the whole number is selected, so a digit typed next replaces it. Holding a key down also works, since each repeat arrives as another `WM_KEYDOWN`. The replacement makes the edit send change notifications to the panel; from what I know of the program, its command handler acts only on particular identifiers and ignores the edit's, so no plot should start. The count still takes effect only when Draw is pressed.

The tip has to change with the behaviour, because otherwise nobody would discover the keys. I extend its existing text and keep the range in it. The limits become `kLeastSegments` and `kMostSegments`, which have to agree with that text and with what the plot command accepts. The tip states 1 to 800, and the plane's point table holds 801 points, which fits 800 segments.

A test should pin down the step for each of the four keys, the clamp at both ends, and that "", "50x" and a ten-digit number stay unchanged. It should also check that the same keys in another edit, such as the formula's, do not alter its text, and that Tab and Return still behave as before with the focus in the segments edit. The arithmetic is simple to check by hand, but the undo and selection behaviour is worth trying in a real window.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace graph2d {
@@ -96,7 +97,7 @@
     {kEditX2, kNumberTip},
     {kEditY1, kNumberTip},
     {kEditY2, kNumberTip},
-    {kEditSeg, L"a whole number of segments, 1 to 800"},
+    {kEditSeg, L"a whole number of segments, 1 to 800; Up, Down, Page Up and Page Down change it"},
 }};
 
 struct ControlClass {
@@ -144,6 +145,54 @@
     return extent;
 }
 
+// The range the keys keep the number of segments in, as its tip says.
+constexpr int kLeastSegments = 1;
+constexpr int kMostSegments = 800;
+
+// What `key` adds to the number of segments; 0 for a key that does not change it.
+int StepOf(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return 50;
+    case VK_NEXT:
+        return -50;
+    default:
+        return 0;
+    }
+}
+
+// The count in `text` moved by `step` within the range; nothing when `text`
+// is not a plain whole number (of at most nine digits, which an int holds).
+std::optional<int> SteppedCount(const std::wstring& text, int step) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    return std::clamp(std::stoi(text) + step, kLeastSegments, kMostSegments);
+}
+
+// True when `message` was a key that changed the count in `edit`.
+bool StepSegments(HWND edit, const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.hwnd != edit)
+        return false;
+    const int step = StepOf(message.wParam);
+    // With Shift or Ctrl the key stays the edit's own.
+    if (step == 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return false;
+    const std::optional<int> count = SteppedCount(TextOf(edit), step);
+    if (!count)
+        return false;
+    // Replaced as by typing, so that Ctrl+Z takes it back, and left selected.
+    const std::wstring text = std::to_wstring(*count);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    return true;
+}
+
 // Gives `button` the push button look `style` (BS_PUSHBUTTON or BS_DEFPUSHBUTTON).
 void SetPushStyle(HWND button, DWORD style) {
     if (button != nullptr &&
@@ -246,6 +295,8 @@
         return help_->TranslateKeys(message);
     if (root == window_) {
         if (keys_ && TranslateAcceleratorW(window_, keys_.get(), &message) != 0)
+            return true;
+        if (StepSegments(GetDlgItem(window_, kEditSeg), message))
             return true;
         if (IsDialogMessageW(window_, &message) == 0)
             return false;
